When bench_e2e fails, it often gives no reason, and some bad arguments are accepted. `--flood 1e6` quietly floods a single text, and a count too large for its setting is cut down. Any other wrong argument prints just the usage.

Name the offending option, and refuse counts that are not whole numbers within the option's range. For `--latency-seconds`, that range ends where valid MES IDs run out. Exit status 2 and the usage text stay.

A failed flood, a refused session end, and a configuration file or data folder that cannot be created should also be explained on stderr, the last two ending with status 1.

The benchmark is only useful if a bad run can be told from a good one, and a bad run can be traced to its cause. Several places here fall short of that. `ParseArguments` answers every mistake with a bare false. The flood folds three separate conditions into one `ok` flag. The result of `EndSession` is dropped. The set-up in `main` writes a file without looking at the stream afterwards.

The arguments are the worst case, because some mistakes are not noticed at all. The value goes through `std::strtol` with a null end pointer, so parsing stops at the first character that is not a digit and the rest is ignored. The only check after that is `value <= 0`. With `--flood 1e6`, `strtol` returns 1, the check passes, and `settings.flood` becomes 1. The user asked for a million texts per card and gets a figure from one, with nothing to say so.

The casts have a similar effect at the other end. The value is a `long`, which is 64 bits wide on the usual Linux targets, and it is cast to `uint32_t` or `int` with no upper bound. `--flood 4294967297` therefore wraps to 1 there. I want both inputs refused, since a benchmark that measures something other than what was asked is worse than one that refuses to start.

The counts need one common reader, so I add `ReadCount`. It uses `std::strtoll` with an end pointer and accepts the text only if the whole of it was consumed and the value lies between 1 and an upper bound. Out-of-range input makes `strtoll` return the largest or smallest `long long`, and both lie outside the accepted range, so I need no separate `errno` check. Empty text yields 0 and fails the lower bound. The upper bound defaults to the maximum of the setting's own type, so the cast that follows cannot lose anything.

For `--latency-seconds` the type's maximum is not the right bound. The latency run numbers its sessions upwards from `LATENCY_MES_ID_BASE`, probably one MES ID per session, and the card protocol limits a MES ID to `MAX_MES_ID`, which is 99999999. Dividing the span between the two by `SESSIONS_PER_SECOND` gives a run length whose sessions all get a valid MES ID. Deriving the bound from those constants means it follows them if they change. It also stays well below the `int` maximum, which should keep the multiplication of seconds by the session rate from overflowing.

The messages need the option's name and, for a bad value, what it wanted and what it got. After the change, `--flood 1e6` gives `--flood needs a whole number from 1 to 4294967295, got "1e6"`. `--rounds` with nothing after it gives `--rounds needs a whole number from 1 to 2147483647, got nothing`. The `--only` option uses the same wording through the small helper `WrongValue`, so the two kinds of value do not drift apart.

The order of the checks matters too. Today a last argument without a follower returns false before its name is even compared. If I merely attached a message to that branch, `--help` would be told that it needs a value, which is misleading. So I read the missing value as empty text and let the name decide first: `--help` becomes an unknown option, while a known option without a value is reported as having got nothing. An explicitly empty argument gets the same answer, which is accurate enough.

I considered throwing from the parser, or printing directly inside it. Returning false with an `error` string fits better, because that is the convention of the host operations used here, such as `EndSession`. `main` stays the one place that writes the message, followed by the unchanged usage line, and it still returns 2. Valid options keep their meaning, and a repeated option still takes its last value.

The flood's verdict requires that all cards have finished, that the sent count equals the expected count and that the received count equals the sent count. When any of these fails, the only explanation on stderr at that point is whatever error lines the hosts happened to produce, and there may be none. I print all the numbers behind the verdict on one line. If ten cards finish after sending 200000 of 200000 texts and 199998 are received, the loss is on the receiving side; if nine of ten cards finish, the search starts at a host. The present code reduces both to the same false.

I read `ledger.Done()` once into a local, so that the number printed is the number the verdict used. The hosts probably report from their own threads, and a second reading could differ from the first. The message says "failed" rather than "incomplete", because receiving more than was sent also breaks the last condition. The verdict itself does not change, and neither does anything on stdout, which matters to whoever collects the "name: value" figures.

In the latency run, `EndSession` returns false with `error` set when the card has no running session, is not attached or the host has stopped. That result is ignored today. A session that vanished before its end is a useful hint when latencies look odd, so I report it with the card's serial and the host's text. I do not let it fail the run, because what is measured is the start of a session and not its end. If a start was refused earlier, its end will probably be reported as well, which is a little repetitive but true.

The set-up in `main` has two gaps. The `std::ofstream` for the configuration is never checked, so on a full disk the station would probably start with a missing or truncated configuration and fail much later, for a reason that points elsewhere. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure there would otherwise go unseen in the destructor. I print the path but no system reason, since the stream does not reliably provide one.

The data folder uses the throwing form of `create_directory`, so a failure there leaves `main` as an uncaught exception, ending the process abruptly instead of with status 1. The overload taking a `std::error_code` lets me print the path and the system's reason and return 1. I test the error code and not the return value, because false with no error means that the folder already exists, which is harmless. Returning early at this point is safe although the hosts are running: `CCardHost` stops itself in its destructor.

A test should pin down the arguments first, since they need no sockets. `--flood 1e6`, `--flood 0`, `--flood 4294967297`, `--rounds` alone, `--only both` and `--help` should each exit with 2 and name the option on stderr. One second above the latency bound should be refused, while the bound itself should parse. The set-up failures are harder to provoke, because the folder is created by the program itself. The flood message is best checked by reading, or by running with a host that is made to drop its connection.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -273,8 +274,17 @@
     for (const std::string& error : ledger.Errors()) {
         std::fprintf(stderr, "bench_e2e: host: %s\n", error.c_str());
     }
-    result.ok = ledger.Done() == BENCH_CARD_COUNT && result.sent == result.expected &&
+    const int done = ledger.Done();
+    result.ok = done == BENCH_CARD_COUNT && result.sent == result.expected &&
                 result.received == result.sent;
+    if (!result.ok) {
+        std::fprintf(stderr,
+                     "bench_e2e: flood failed: %d of %d cards finished, having sent %llu of %llu "
+                     "texts; %llu received\n",
+                     done, BENCH_CARD_COUNT, static_cast<unsigned long long>(result.sent),
+                     static_cast<unsigned long long>(result.expected),
+                     static_cast<unsigned long long>(result.received));
+    }
     return result;
 }
 
@@ -356,7 +366,10 @@
         if (i >= SESSION_OVERLAP) {
             const BenchCard& ending =
                 cards[static_cast<size_t>(i - SESSION_OVERLAP) % cards.size()];
-            hosts.HostOf(ending.serial).EndSession(ending.serial, error);
+            if (!hosts.HostOf(ending.serial).EndSession(ending.serial, error)) {
+                std::fprintf(stderr, "bench_e2e: session end on card %u: %s\n", ending.serial,
+                             error.c_str());
+            }
         }
         if (i >= starts) {
             continue;
@@ -445,30 +458,56 @@
     return result;
 }
 
-bool ParseArguments(int argc, char** argv, Settings& settings) {
-    for (int i = 1; i < argc; ++i) {
+// The longest latency run whose sessions all get a valid MES ID.
+constexpr int MAX_LATENCY_SECONDS = static_cast<int>(
+    (MAX_MES_ID - LATENCY_MES_ID_BASE) / static_cast<uint32_t>(SESSIONS_PER_SECOND));
+
+// What is said of an option whose value is missing (`text` empty) or wrong.
+std::string WrongValue(const std::string& name, const std::string& wanted,
+                       const std::string& text) {
+    return name + " needs " + wanted + ", got " + (text.empty() ? "nothing" : "\"" + text + "\"");
+}
+
+// Reads `text`, all of it, as a whole number from 1 to `most` into `setting`.
+// False with `error` set when it is anything else.
+template <typename Number>
+bool ReadCount(const std::string& name, const std::string& text, Number& setting,
+               std::string& error, Number most = std::numeric_limits<Number>::max()) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long long>(most)) {
+        error = WrongValue(name, "a whole number from 1 to " + std::to_string(most), text);
+        return false;
+    }
+    setting = static_cast<Number>(value);
+    return true;
+}
+
+// False with `error` set at the first argument that is wrong.
+bool ParseArguments(int argc, char** argv, Settings& settings, std::string& error) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) {
-            return false;
-        }
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
         if (name == "--only") {
-            settings.only = argv[++i];
-            if (settings.only != "station" && settings.only != "bare") {
+            if (text != "station" && text != "bare") {
+                error = WrongValue(name, "station or bare", text);
                 return false;
             }
-            continue;
-        }
-        const long value = std::strtol(argv[++i], nullptr, 10);
-        if (value <= 0) {
-            return false;
-        }
-        if (name == "--flood") {
-            settings.flood = static_cast<uint32_t>(value);
+            settings.only = text;
+        } else if (name == "--flood") {
+            if (!ReadCount(name, text, settings.flood, error)) {
+                return false;
+            }
         } else if (name == "--rounds") {
-            settings.rounds = static_cast<int>(value);
+            if (!ReadCount(name, text, settings.rounds, error)) {
+                return false;
+            }
         } else if (name == "--latency-seconds") {
-            settings.latencySeconds = static_cast<int>(value);
+            if (!ReadCount(name, text, settings.latencySeconds, error, MAX_LATENCY_SECONDS)) {
+                return false;
+            }
         } else {
+            error = "unknown option \"" + name + "\"";
             return false;
         }
     }
@@ -504,10 +543,13 @@
 
 int main(int argc, char** argv) {
     Settings settings;
-    if (!ParseArguments(argc, argv, settings)) {
+    std::string error;
+    if (!ParseArguments(argc, argv, settings, error)) {
         std::fprintf(stderr,
+                     "bench_e2e: %s\n"
                      "usage: bench_e2e [--flood N] [--rounds N] [--latency-seconds N] "
-                     "[--only station|bare]\n");
+                     "[--only station|bare]\n",
+                     error.c_str());
         return 2;
     }
     std::random_device seed;
@@ -526,13 +568,24 @@
         return 1;
     }
     g_threads.Mark("hosts");
-    {
-        std::ofstream config(folder.Path() + "/OrvaneSystemDx.ini");
-        config << BenchConfigText(hosts.plan, 0);
-    }
-    std::filesystem::create_directory(folder.Path() + "/data");
+    const std::string configFile = folder.Path() + "/OrvaneSystemDx.ini";
+    std::ofstream config(configFile);
+    config << BenchConfigText(hosts.plan, 0);
+    config.close();  // what was still buffered can fail here
+    if (!config) {
+        std::fprintf(stderr, "bench_e2e: cannot write %s\n", configFile.c_str());
+        return 1;
+    }
+    const std::string dataFolder = folder.Path() + "/data";
+    std::error_code failure;
+    std::filesystem::create_directory(dataFolder, failure);
+    if (failure) {
+        std::fprintf(stderr, "bench_e2e: cannot create %s: %s\n", dataFolder.c_str(),
+                     failure.message().c_str());
+        return 1;
+    }
     setenv("ORVANESYSTEM_CONFIG_DIR", folder.Path().c_str(), 1);
-    setenv("ORVANESYSTEM_DATA_DIR", (folder.Path() + "/data").c_str(), 1);
+    setenv("ORVANESYSTEM_DATA_DIR", dataFolder.c_str(), 1);
     std::printf("hosts: %s %s %s\n", hosts.plan[0].address.c_str(), hosts.plan[1].address.c_str(),
                 hosts.plan[2].address.c_str());
 
